A kept statement's first and last day should be recorded only when both are written as YYYY-MM-DD. Today any ten-character text passes, such as 31-01-2024. These days decide whether a statement covers a report, and days in another form do not compare in date order.

KeptReading::of fills firstDay and lastDay through tenCharacters, which looks only at the length of the text. Any ten characters are kept as a day, and anything else becomes an empty string. The declaration of KeptReading::of promises more: it speaks of days "where they are days, YYYY-MM-DD". The rule that leaves out a report covered by a statement passes these two fields, beside the account and currency, to statement_covers. That function probably compares them as texts, which gives date order only for the year-first form.

With the present lines, a reading from "01-02-2024" to "31-01-2024" keeps both texts unchanged. As texts the first sorts before the second, although 1 February comes after 31 January. With the new lines both fields stay empty, so the record names no days. A reading from "2024-01-05" to "2024-01-31" keeps both days under either version. A report whose days are in another form is then probably no longer left out as covered, so its entries stay in the data set. That is the safer result, because leaving out a report removes its rows.

I test the two days together rather than each on its own. If "2024-01-05" were kept beside an emptied "31-01-2024", the record would hold a start without an end, and an empty text sorts before every day, so it could look covered. This also changes the case where one of the two texts does not have ten characters: today the other one is still kept, and afterwards neither is.

dayBefore could serve as a calendar check, since it returns an empty string for a text that is no calendar day. I prefer to check the form, with month 01 to 12 and day 01 to 31, because some banks use 30 February as a value day and "2024-02-30" still sorts correctly. A test should pin down that this value is kept, that "2024-13-01", "2024/01/31" and "31-01-2024" are refused, and that one refused day empties both fields.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// A day in ten characters, else none ("").
-std::string tenCharacters(std::string_view text) { return text.size() == 10 ? std::string(text) : std::string(); }
+// Whether `text` is written as a day, YYYY-MM-DD: days so written compare as texts
+// in their order. 30 February passes: some banks value entries on it.
+bool writtenAsDay(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  const std::string_view month = text.substr(5, 2), day = text.substr(8);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
 
 // A statement's runs of rowids as the records keep them: pairs of 64-bit numbers,
 // as a run lies in memory.
@@ -193,8 +203,11 @@
   k.id = r.id;
   k.openingDay = r.openingDay;
   k.closingDay = r.closingDay;
-  k.firstDay = tenCharacters(r.firstDay);
-  k.lastDay = tenCharacters(r.lastDay);
+  // Both or none (""): one day alone bounds nothing.
+  if (writtenAsDay(r.firstDay) && writtenAsDay(r.lastDay)) {
+    k.firstDay = r.firstDay;
+    k.lastDay = r.lastDay;
+  }
   k.currency = s.currency;
   k.swift = swift;
   k.kind = kind;
